A mistake in the program icon's character art goes unnoticed today. A mistyped character turns into a transparent pixel, a row that is too long loses its end, and a row that is too short or missing is read past its end. The build should fail with a clear message when the art is malformed, so that a slip while redrawing the icon cannot reach users. The icon itself stays as it is.

The icon is drawn by hand as text, and makeProgramIcon translates it without questioning it. paletteIndex returns -1 for '.', but also for any character that is not a lowercase hexadecimal digit, and the loop treats every -1 as transparent. The length of a row is only a rule in a comment: the inner loop always reads 32 characters and does not look for the end of the string. Whoever edits the art therefore has to count and proofread by eye.

Two slips show the effect. If someone types 'F' instead of 'f', paletteIndex returns -1, so the pixel is stored as 0 with mask 1, and a hole appears where white was meant. If a row has only 31 characters, the loop reads the terminating NUL at x = 31 and also makes it transparent; with 30 characters it reads beyond the string literal, which is undefined behaviour. With the check in place, both 'F' and the NUL are neither '.' nor a palette digit, so the static_assert fails and the program does not build.

The art is a constant, so the compiler can judge it, and I prefer that to a check at run time. makeProgramIcon has no way to report an error, and a failure at start-up would come later than necessary. Making paletteIndex accept uppercase digits would cure one typing slip but leave the lengths unchecked. For the compile-time check, iconArt and paletteIndex have to become constexpr. The array elements keep their type, and paletteIndex keeps its body, so the translation gives the same pixels and mask as before. Reusing paletteIndex in the check also means that the set of valid digits is defined in one place.

The order of the tests inside the check matters. An array declared with 32 elements but given fewer strings is filled up with null pointers, so a row is compared with nullptr before it is read. A short row is rejected at its NUL, before anything behind it is touched. Only when the first 32 characters are valid does the check look at position 32, which must hold the NUL; that catches a row of 33 characters, whose last character is silently dropped today. More than 32 rows already fail to compile because of the declared array size. The check cannot tell whether a valid digit is the wrong colour, and it does not try to.

The comments on paletteIndex and on the loop have to say that the rule is now enforced. Loops in constexpr functions need C++14, which is no obstacle because the program's headers already use [[nodiscard]] from C++17. No run-time test can pin down a failing static_assert, so the successful build is itself the proof that the present art is well formed. The desktop icon test already builds a picture from programIcon(), and it should keep passing, since the resulting IconImage does not change.

@@ -85,7 +85,7 @@
 
 // The program icon: a picture on an easel. One character a pixel, the hexadecimal digit of its
 // palette colour, '.' where the icon is transparent; row 0 on top.
-const char* const iconArt[32] = {
+constexpr const char* iconArt[32] = {
     "................................", ".444444444444444444444444444444.",
     ".4ffffffffffffffffffffffffffff4.", ".4ffffffffffffffffffffffffffff4.",
     ".4ffffffffffffffffffffffffffff4.", ".4ffffffffffffffffcccccccccfff4.",
@@ -111,19 +111,40 @@
 };
 
 // Accepts lowercase digits only: '4' gives 4 and 'f' gives 15, while '.' and any other character
-// give -1, which the caller treats as transparent.
-int paletteIndex(char pixel) {
+// give -1. The check below lets no other character into the art, so there -1 means transparent.
+constexpr int paletteIndex(char pixel) {
   if (pixel >= '0' && pixel <= '9') return pixel - '0';
   if (pixel >= 'a' && pixel <= 'f') return pixel - 'a' + 10;
   return -1;
 }
 
+// True when the row is there and holds exactly 32 characters, each a palette digit or '.'. A short
+// row fails at its NUL, so nothing behind the end of the string is read.
+constexpr bool isArtRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < 32; ++x) {
+    if (row[x] != '.' && paletteIndex(row[x]) < 0) return false;
+  }
+  return row[32] == '\0';
+}
+
+// A row left out of the art is a null pointer in the array, which isArtRow turns down.
+constexpr bool isIconArtValid() {
+  for (int y = 0; y < 32; ++y) {
+    if (!isArtRow(iconArt[y])) return false;
+  }
+  return true;
+}
+
+static_assert(isIconArtValid(),
+              "iconArt needs 32 rows of 32 characters, each '.', '0' to '9' or 'a' to 'f'");
+
 IconImage makeProgramIcon() {
   IconImage icon{};
   icon.id = IDR_MAINFRAME;
   for (int i = 0; i < 16; ++i) icon.palette[i] = iconPalette[i];
-  // Every art row must hold 32 characters, since the inner loop does not look for the end of the
-  // string.
+  // The inner loop does not look for the end of the string; the check above makes sure that every
+  // art row holds 32 characters.
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const int index = paletteIndex(iconArt[y][x]);
